write_disc promises to answer false when the disc description is inconsistent, but the only such mistake it looks for is a data set name that is not 8 characters long, and it finds that after earlier files are already on disc. An image zone outside 1 to 18 is accepted, and two images written to the same path silently leave just the second one. A test can then run against a disc that is not the one it described. All three mistakes should make write_disc answer false with a clear message, before it creates any folder or file.

The declaration of write_disc says that it answers false and sets *error when a file cannot be written or the description is inconsistent. The second half of that promise is thin today. The name length test sits at the top of write_data_set, and write_disc gets there only after it has made the root folder and written the THF. The comment above write_disc admits the consequence: files already written stay on disc. I want the description judged as a whole, before the first folder is made.

Take a disc with two data sets, the first named "ABCDEF01" and the second "GHIJKL1", which has 7 characters. Under the present lines the THF and the whole first data set are written, then write_data_set is called with index 1 and fails with "data set names have 8 characters: GHIJKL1". With the check in front, write_disc answers false with exactly the same text, and the target folder is not even created. Keeping the message matters, because a test may compare it.

The worse case is the one that raises no error at all. An image without its own file name is called after the prefix and its zone, so two zone 1 images in "ABCDEF01" both become ABCDEF01.IMG. iso8211w::write_file creates or truncates, so the second image replaces the first and write_disc still reports success. The GEN file probably describes both images, so a reader gets wrong pixels for one of them and the test author looks for the fault in the reader. Under the new lines the second image finds its path already in the list, and the message "two images are written to " followed by that path says what happened.

I compare full paths rather than bare file names, and I do so over the whole disc. With disc.subdirs on, two data sets have their own folders, so equal file names in them are harmless. With it off, everything lands in dir, and "ABCDEF01" and "ABCDEF02" share a six-character prefix, so their zone 1 images collide. The folder rule currently lives inside set_dir, which also makes the folder, so I cannot call set_dir from a check that must leave the disk untouched. I move the rule into a small folder_of member that both use, so that the check cannot drift from where the files really go.

Images with write_file off need care. They are a legitimate way to describe an image whose file is missing, and such an image may share its name with one that is written, because nothing gets overwritten. They are therefore left out of the path comparison. Their zone is still checked, because their layout is still computed and the GEN record still carries it.

The zone test accepts 1 to 18, the range the Image declaration documents. It has to run before image_layout, which looks up a pixel count by zone; zone 0 would probably index that table at -1. Similarly, the name length test comes first within each data set, since the file names depend on the prefix. Hostile settings such as nfl_override or truncate_gen are deliberate, so I leave them alone: the check is about descriptions that cannot be written as stated, not about discs that are meant to be broken.

I considered putting the new tests in write_data_set beside the name check, which would be shorter. That keeps the late failure, and a collision between two data sets would need state carried from one call to the next. One pass from write_disc avoids both problems, and the old test in write_data_set becomes redundant, so it moves rather than being duplicated. The comment in write_sou that credits write_data_set with the requirement has to follow it.

Tests should pin that a short name in the second data set leaves no target folder behind, that zones 0 and 19 are refused while 1 and 18 pass, and that two written images with one path fail. They should also pin that the same pair succeeds once one of them has write_file off. A vector searched with std::find is enough for the paths, as a disc holds few images.

@@ -330,15 +330,20 @@
   bool put(const std::string& path, const std::string& bytes) {
     return iso8211w::write_file(path, bytes, error);
   }
+  // The path of the data set's folder; nothing is made.
+  std::string folder_of(const DataSet& ds) const {
+    return disc.subdirs ? dir + "/" + cased(disc, ds.name) : dir;
+  }
   // The data set's folder in *d, made when missing; false after the failure.
   bool set_dir(const DataSet& ds, std::string* d) {
-    *d = disc.subdirs ? dir + "/" + cased(disc, ds.name) : dir;
+    *d = folder_of(ds);
     // Without subdirs the folder is `dir` itself, and nothing is created. With subdirs a failed
     // make_folders passes its reason to fail().
     std::string why;
     return !disc.subdirs || testutil::make_folders(*d, &why) || fail(why);
   }
 
+  bool check_description();
   bool write_thf();
   bool write_data_set(int index);
   bool write_gen(const DataSet& ds, const std::string& d, const std::vector<Planned>& images,
@@ -601,7 +606,7 @@
       {"MPC", "1600;&", "MAP_PROJECTION_FIELD",
        "CX1!CX2!CX3!CX4!CX5!CX6!CX7!CX8!CX9!CXA!DX1!DX2!DX3!DX4!DX5!DX6!DX7!DX8!DX9!DXA",
        "(20R(12))"}};
-  // File names take the first six characters of the data set name, so write_data_set requires
+  // File names take the first six characters of the data set name, so check_description requires
   // names of 8.
   const std::string prefix = ds.name.substr(0, 6);
   char nn[16];
@@ -681,12 +686,36 @@
   return put(d + "/" + cased(disc, prefix + nn + ".SOU"), iso8211w::file_bytes(ddr, recs));
 }
 
+// Looks for mistakes in the description before anything is written: a data set name that is not 8
+// characters long, a zone outside 1..18, and two images written to one path, where the second
+// would replace the first. An image with write_file off may share its name with another.
+bool Writer::check_description() {
+  std::vector<std::string> written;  // paths of the image files so far
+  for (size_t s = 0; s < disc.sets.size(); ++s) {
+    const DataSet& ds = disc.sets[s];
+    // Required because file names use a six-character prefix and DSI/FDR use fixed(name, 8).
+    if (ds.name.size() != 8) return fail("data set names have 8 characters: " + ds.name);
+    for (size_t i = 0; i < ds.images.size(); ++i) {
+      const Image& img = ds.images[i];
+      // Tested ahead of image_layout, which looks up kZonePixels by zone.
+      if (img.zone < 1 || img.zone > 18)
+        return fail("image zones are 1 to 18: " + ds.name + " has zone " +
+                    std::to_string(img.zone));
+      if (!img.write_file) continue;
+      const Layout l = image_layout(disc, static_cast<int>(s), static_cast<int>(i));
+      const std::string path = folder_of(ds) + "/" + l.file;
+      if (std::find(written.begin(), written.end(), path) != written.end())
+        return fail("two images are written to " + path);
+      written.push_back(path);
+    }
+  }
+  return true;
+}
+
 // Order: plan the zone images and the overview, write GEN, the images, the overview, QAL, then SOU
 // (ADRG only), each under its flag. The first failure stops the rest.
 bool Writer::write_data_set(int index) {
   const DataSet& ds = disc.sets[static_cast<size_t>(index)];
-  // Required because file names use a six-character prefix and DSI/FDR use fixed(name, 8).
-  if (ds.name.size() != 8) return fail("data set names have 8 characters: " + ds.name);
   std::string d;
   if (!set_dir(ds, &d)) return false;
   const bool grey = !adrg();
@@ -756,10 +785,12 @@
   return disc;
 }
 
-// Creates the root folder, writes the THF, then each data set in order. A failure returns at once,
-// and files already written stay on disc.
+// Checks the description, creates the root folder, writes the THF, then each data set in order. A
+// description that fails the check leaves nothing behind. A later failure returns at once, and
+// files already written stay on disc.
 bool write_disc(const std::string& dir, const Disc& disc, std::string* error) {
   Writer w{disc, dir, error};
+  if (!w.check_description()) return false;
   std::string why;
   if (!testutil::make_folders(dir, &why)) return w.fail(why);
   if (!w.write_thf()) return false;
